When the report is set to fractions but a run's exact answer fails its proof check, the Complete Solution section silently falls back to decimals. The reader asked for 3/2, gets 1.500 and is not told why. The section also closes with a fraction-style "Other Variables: 0" under those decimal values.

In that case the section should say, above the values, that the exact run did not pass its proof check, and name the failed check when it is known. Its closing zero should match the decimals. This applies to the primal and the dual. Reports in any other situation should read as they do today.

The solution section gets its fractions from ExactSolutionOf. That function returns std::nullopt when the kept exact run is null, when run->certified is false, or when it has no pages. The second case differs from the other two: a run in exact numbers exists, but its answer failed the proof check. Declining to print those fractions is right. The weakness is that nothing in the section records the refusal, so a reader who chose fractions sees decimals and cannot tell a deliberate fallback from a display setting that was ignored.

The closing line makes this worse. OtherVariablesLine decides between ": 0" and ": 0.0" from state.mDisplay.numbers alone, so it assumes that asking for fractions means getting them. In the fallback the basis lines are decimals while the last line still uses the fraction zero. The section then mixes two number styles, with no hint that one of them was withdrawn.

Take a primal run that ended optimal with X1 at 1.5, three decimal places, fractions selected, and an exact run whose certified is false. Today "Complete Primal Solution:" is followed directly by "    X1 = 1.500", and the section closes with "    Other Variables: 0". With the change, the heading is followed by "    Note: the exact run did not pass its proof check, so the values here are decimals.", then by a "    Failed check: " line if proofFault has text, then by the same "    X1 = 1.500". The closing line becomes "    Other Variables: 0.0". If certified is true, no note appears and the closing line keeps its plain 0.

The note and the zero depend on the same question, so I want one place to answer it. FailedFractionRun returns the exact run only when fractions are selected, an exact run is kept and that run is not certified; otherwise it returns null. Returning the run and not a bool lets the note read proofFault from it without a second lookup. A null exact run does not count as failed, because it means that the side has no exact run at all, and blaming a proof check there would be false. That side keeps its present text, including the fraction zero.

I test for NumberStyle::Fractions and not for a non-default display. ExactSolutionOf also supplies the solution when only the big-M style differs from the default, but the numbers are decimals in that mode whether the exact run passes or not. A sentence explaining why the values are decimals would puzzle a reader who asked for decimals. It does mean that the source of those decimals can still change without a word in that mode, which I accept because the visible style is the one requested.

Some runs list no values. AppendSolution skips them for RunOutcome::TooLarge, and for RunOutcome::Unbounded when the report is explained. A note about "the values here" would then refer to nothing, so it has to follow the same rule. I move that condition into HasNoAnswer and use it in both places, since a second copy could drift from the first. The expression is unchanged, so the set of values listed stays the same.

I could pass the note into AppendSolution as one more argument, but its parameter list is already long and the function does not otherwise need to know why exact is empty. Adding the note in BuildReport, straight after each heading, keeps it above the values and leaves that signature alone. The alternative of printing the uncertified fractions with a warning is worse: it would put an answer that failed its own check into a handout.

The wording needs some care. The two-phase and dual simplex methods run in exact numbers and take their decimals from that run, so saying that the values come from the decimal run would be wrong for them. "The values here are decimals" holds for every method. The reason from proofFault goes on a line of its own because I do not know whether its texts are phrases or full sentences, and embedding one in the note could read badly.

BuildReport also feeds the text export, the printed document, the command line and the web interface, so all of them gain the note without changes of their own. With the default display FailedFractionRun returns before it asks for the exact run, so a plain decimal report does no extra work on its account. One thing still has to be checked: ReportRunExplanation may already mention a failed check in an explained report. If it does, the explained report says it twice, which is harmless but worth knowing.

A test should keep an exact run with certified false and a known proofFault, select fractions, and expect the note, the failed check and ": 0.0" for the primal and for the dual. It should also expect no "Failed check: " line when proofFault is empty. A certified run in fractions should show no note and keep ": 0", and the same uncertified run with the default display should show no note either. A last case with RunOutcome::TooLarge should confirm that the note stays out when no values are listed.

@@ -86,6 +86,7 @@
         return std::nullopt;
     }
     const ExactRun* run = KeptExactRun(state, dual);
+    // An answer that failed its proof check is not shown; DecimalFallbackNote says so.
     if (run == nullptr || !run->certified || run->pages.empty()) {
         return std::nullopt;
     }
@@ -107,18 +108,47 @@
     return solution;
 }
 
+// Whether a run has no solution values to list. A run stopped by an overflow keeps the
+// values of the pivot that overflowed. An unbounded run's values are the point before its
+// last pivot, no answer: the explained report does not list them.
+bool HasNoAnswer(RunOutcome outcome, bool explain) {
+    return outcome == RunOutcome::TooLarge || (explain && outcome == RunOutcome::Unbounded);
+}
+
+// The kept exact run when fractions are asked for but its answer failed the proof check, so
+// that the solution stays in decimals; null otherwise.
+const ExactRun* FailedFractionRun(const VantrellState& state, bool dual) {
+    if (state.mDisplay.numbers != NumberStyle::Fractions) {
+        return nullptr;
+    }
+    const ExactRun* run = KeptExactRun(state, dual);
+    return run != nullptr && !run->certified ? run : nullptr;
+}
+
+// Above solution values that read as decimals although fractions are asked for: why, and
+// which check failed when the run says so. Empty when there is nothing to explain.
+std::string DecimalFallbackNote(const VantrellState& state, bool dual) {
+    const ExactRun* run = FailedFractionRun(state, dual);
+    if (run == nullptr || HasNoAnswer(KeptRun(state, dual).outcome, state.mExplain)) {
+        return {};
+    }
+    std::string note = kIndent;
+    note += "Note: the exact run did not pass its proof check, so the values here are decimals.\n";
+    if (!run->proofFault.empty()) {
+        note += kIndent;
+        note += "Failed check: " + run->proofFault + "\n";
+    }
+    return note;
+}
+
 // The basis lines, then the objective value and the closing line, or the line that
 // says why the run has no solution.
 void AppendSolution(std::string& report, const KeptRunOf<const VantrellState>& run,
                     const std::optional<ExactSolution>& exact, int decimals, const char* valueLabel,
                     const std::string& closingLine, bool explain) {
     const std::string entry = FillDecimals("    %%s = %%.%dlf\n", decimals);
-    // A run stopped by an overflow keeps the values of the pivot that overflowed. An
-    // unbounded run's values are the point before its last pivot, no answer: the explained
-    // report does not list them.
-    const bool noAnswer =
-        run.outcome == RunOutcome::TooLarge || (explain && run.outcome == RunOutcome::Unbounded);
-    const std::size_t entries = noAnswer ? 0 : std::min(run.basis.size(), run.values.size());
+    const std::size_t entries =
+        HasNoAnswer(run.outcome, explain) ? 0 : std::min(run.basis.size(), run.values.size());
     for (std::size_t i = 0; i < entries; ++i) {
         report += exact && i < exact->entries.size()
                       ? exact->entries[i]
@@ -140,9 +170,11 @@
     report += closingLine;
 }
 
-// "    Other Variables: 0.0" as it always read, with the zero of fractions when they are shown.
-std::string OtherVariablesLine(const VantrellState& state, const char* label) {
-    const bool fractions = state.mDisplay.numbers == NumberStyle::Fractions;
+// "    Other Variables: 0.0" as it always read, with the zero of fractions when they are shown:
+// not under a solution that fell back to decimals.
+std::string OtherVariablesLine(const VantrellState& state, bool dual, const char* label) {
+    const bool fractions = state.mDisplay.numbers == NumberStyle::Fractions &&
+                           FailedFractionRun(state, dual) == nullptr;
     return std::string(kIndent) + label + (fractions ? ": 0\n" : ": 0.0\n");
 }
 
@@ -202,9 +234,10 @@
     } else {
         AppendPages(report, "Primal", state, false);
         report += "\n\nComplete Primal Solution:\n";
+        report += DecimalFallbackNote(state, false);
         AppendSolution(report, KeptRun(state, false), ExactSolutionOf(state, false), decimals,
-                       "    Primal Solution = ", OtherVariablesLine(state, "Other Variables"),
-                       state.mExplain);
+                       "    Primal Solution = ",
+                       OtherVariablesLine(state, false, "Other Variables"), state.mExplain);
         report += ReportStatedLine(state, false);
         report += ReportRunExplanation(state, false);
     }
@@ -224,8 +257,9 @@
     }
     AppendPages(report, "Dual", state, true);
     report += "\n\nComplete Dual Solution:\n";
+    report += DecimalFallbackNote(state, true);
     AppendSolution(report, KeptRun(state, true), ExactSolutionOf(state, true), decimals,
-                   "    Dual Solution = ", OtherVariablesLine(state, "Other Dual Variables"),
+                   "    Dual Solution = ", OtherVariablesLine(state, true, "Other Dual Variables"),
                    state.mExplain);
     report += ReportStatedLine(state, true);
     report += ReportRunExplanation(state, true);
